In the give code, what a creature answers to an offer (the variants of text 2340) is written out twice: once for a thing offered while the creature is the listener here, and once for an offer made to it by name. The two lists repeat the keeper, the attacker, the brute and the follower, and differ silently for the wraith, the lynx, the spider and the eel. State each creature's answers in one place that serves both cases, so that a changed or added answer cannot go out of step. Every reply the player gets today must stay the same.

The answers to an offer are variants of text 2340, and two functions choose among them. `listener_answers` handles a thing offered while some creature here is the listener, with the creature held in `VAR_WORK_VALUE`. `offered_to` handles an offer made to a creature by name, where nothing to give is named. Each function carries its own list of creatures and its own variant numbers, so the knowledge of how a creature responds is split between a chain of `listener_is` tests and a long `switch`.

The two lists overlap in part. The keeper gets variant 2 in both, the attacker and the brute get 1 in both, and the follower gets 3 in both. If somebody gives the hound a different answer, they have to find and change both functions, and nothing in the code reminds them of the second one.

The more awkward part is where the lists differ. `listener_answers` gives the wraith, the lynx, the spider and the eel variant 0, the answer of a creature that never takes anything. `offered_to` does not mention these four at all, so they fall to its `default` and get variant 11, which asks what they are to be given. That difference makes sense, because in the second case nothing has been offered yet, but a reader can discover it only by comparing a test in one function with an omission in the other.

The comments blur it further. The one above `offered_to` says a creature gives "its answer to any offer", and the one above `offered_to_one_named` says it "answers as it answers any offer". For the lynx neither is true, since it has one answer as the listener and another by name. I want both comments to describe two kinds of answer, because that is what the code provides.

So I put the creatures in one table, `OFFER_ANSWERS`, with two variants for each: the answer to a thing offered and the answer by name. The keeper's row reads 2 and 2, while the lynx's row reads 0 and 11, which makes the difference visible on a single line. A small lookup, `answer_of`, returns the row for a creature, and both functions ask it.

Some creatures have an answer by name but none as the listener: the imp, the trader, the automaton and the sprite. `listener_answers` does not test for them today, so if one of them ever reached it, the call would go on to `run<LISTENER_REPLIES>()`. I keep that path by writing -1 in the first column, which means there is no variant for that case. It would be wrong to fill in the by-name number there, because that would produce a reply where the present code produces none of these variants.

A creature without a row needs the same care. `answer_of` returns -1 for the listener case and 11 for the by-name case. The first sends it on to the `LISTENER_REPLIES` table as now, so the lizard still reaches `feed_lizard`. The second matches the present `default`. The lookup therefore always has an answer, and neither caller has to check for a missing row.

Three answers depend on more than the creature, and I leave them as conditions in `offered_to`. The attacker gives variant 12 when the player typed "cudgel". The imp gives 4, 5 or 6 according to whether its value is 0, 1 or anything else. The automaton gives 8 when its value is 0 and 9 otherwise. The table holds the answer for the initial state, and the conditions cover the other states, so a negative value of the imp still gives 6, exactly as the last `else` does today.

I considered expressing all of this as rows of `LISTENER_REPLIES`, since the row form can set a variant. That would tidy only the listener case. `offered_to` takes its creature as a parameter and would still need its own list, so the duplication would survive in another shape. Calling `offered_to` from `listener_answers` is shorter still, but it would change the lynx's answer from 0 to 11 whenever something is actually offered to it.

Setting the variant and saying the text always happen together, yet at present every branch calls `set_variant` and then relies on `answer_offer` being called afterwards. I let `answer_offer` take the variant and do both. A caller can then no longer say the text with whatever variant an earlier turn left in the counter. The calls run in the same order as before, first `set_variant(2340, ...)` and then `say_stop_typed(2340, VAR_ARG2)`.

The status word deserves attention, because `cond` stores each result in `value[0]`. When the wraith is the listener today, three tests fail and the fourth succeeds, so `value[0]` ends as 1 before the text is said. With the lookup there is a single `cond(variant >= 0)`, which also leaves 1 for a match and 0 when control goes on to the row table. `offered_to` uses no `cond` now, and I add none, so its effect on the status word is unchanged too.

Two inputs show the equivalence. When a carried thing is offered and the spider is the listener, the present code passes over the keeper, the attacker and brute, and the follower, then sets variant 0 at the fourth test. The new code finds the spider's row, takes 0 from it, passes the `variant >= 0` test and says the same text. Zero is a real variant, so the comparison has to be `>= 0`, and a plain truth test would be a mistake.

When the player makes an offer to the imp by name and its value is 2, the present `switch` reaches its imp case, fails the comparisons with 0 and 1, and sets variant 6. In the new code the imp condition holds because the value is not 0, and the inner choice gives 6 because the value is not 1. With a value of 0 the condition fails, and the table supplies 4. For the attacker without the typed word "cudgel", the table supplies 1, as the present `else` does.

Tests should pin both columns rather than only one. I would check the lynx as the listener (0) and by name (11), the keeper both ways (2), and the attacker with and without "cudgel" (12 and 1). I would also check the imp at values 0, 1 and 2, and the automaton before and after it is paid. A lizard offered something other than the firefly should show that a creature without a row still reaches its own reply. All of these expectations hold for the present code as well, so they can be written first and must pass on either side of the rewrite.

@@ -1,7 +1,9 @@
 // Giving (word 805): the bait to the lizard's firefly, the bread to the
 // griffin, the nectar, and otherwise a liquid or a vessel's content offered
 // to whoever answers when spoken to here. The imp has a reply of its own;
-// the one the offer is made to, named alone, answers it.
+// the one the offer is made to, named alone, answers it. What the creatures
+// answer to a thing offered, and to an offer made to them by name, stands in
+// one table, OFFER_ANSWERS.
 #include "game.h"
 
 using namespace rows;
@@ -91,9 +93,42 @@
 // sprite (10), one named with nothing named to give, which is asked what
 // it is to be given (11), and the prowler's cudgel, his to keep (12).
 
-// Says the answer whose variant is set, the thing offered (or the one
+// What each creature answers: to a thing offered while it is the listener
+// here (-1: it has no variant for that), and to an offer made to it by name,
+// nothing named to give. The imp and the automaton stand here as they are at
+// first; offered_to looks at their state.
+struct creature_answer {
+    int creature;
+    int to_thing;
+    int by_name;
+};
+constexpr creature_answer OFFER_ANSWERS[] = {
+    {OBJ_KEEPER, 2, 2},
+    {OBJ_ATTACKER, 1, 1},
+    {OBJ_BRUTE, 1, 1},
+    {OBJ_FOLLOWER, 3, 3},
+    {OBJ_WRAITH, 0, 11},
+    {OBJ_LYNX, 0, 11},
+    {OBJ_SPIDER, 0, 11},
+    {OBJ_EEL, 0, 11},
+    {OBJ_IMP, -1, 4},
+    {OBJ_TRADER, -1, 7},
+    {OBJ_AUTOMATON, -1, 8},
+    {OBJ_SPRITE, -1, 10},
+};
+
+// The row of a creature; one without a row has no variant as the listener,
+// and by name is asked what it is to be given.
+creature_answer answer_of(int obj) {
+    for (const creature_answer &a : OFFER_ANSWERS)
+        if (a.creature == obj) return a;
+    return {obj, -1, 11};
+}
+
+// Says the answer in the variant given, the thing offered (or the one
 // offered to) as typed.
-int answer_offer() {
+int answer_offer(int variant) {
+    set_variant(2340, variant);
     say_stop_typed(2340, VAR_ARG2);
     return 0;
 }
@@ -112,70 +147,22 @@
 
 // What the creature here does with the offer.
 int listener_answers() {
-    if (cond(listener_is({OBJ_KEEPER}))) {
-        set_variant(2340, 2);  // keeper
-        return answer_offer();
-    }
-    if (cond(listener_is({OBJ_ATTACKER, OBJ_BRUTE}))) {
-        set_variant(2340, 1);  // brushed aside
-        return answer_offer();
-    }
-    if (cond(listener_is({OBJ_FOLLOWER}))) {
-        set_variant(2340, 3);  // hound
-        return answer_offer();
-    }
-    if (cond(listener_is({OBJ_WRAITH, OBJ_LYNX, OBJ_SPIDER, OBJ_EEL}))) {
-        set_variant(2340, 0);  // unnoticed
-        return answer_offer();
-    }
+    const int variant = answer_of(value[VAR_WORK_VALUE]).to_thing;
+    if (cond(variant >= 0)) return answer_offer(variant);
     return run<LISTENER_REPLIES>();
 }
 
 // An offer made to a creature here by name, nothing named to give ("pay
-// keeper", "offer lynx"): its answer to any offer.
+// keeper", "offer lynx"): its answer by name, unless what was typed or the
+// creature's state calls for another.
 int offered_to(int obj) {
-    switch (obj) {
-    case OBJ_KEEPER:
-        set_variant(2340, 2);  // keeper
-        break;
-    case OBJ_ATTACKER:
-        // His cudgel, named, is his to keep.
-        if (typed("cudgel"))
-            set_variant(2340, 12);  // the cudgel
-        else
-            set_variant(2340, 1);  // brushed aside
-        break;
-    case OBJ_BRUTE:
-        set_variant(2340, 1);  // brushed aside
-        break;
-    case OBJ_FOLLOWER:
-        set_variant(2340, 3);  // hound
-        break;
-    case OBJ_IMP:
-        if (value[OBJ_IMP] == 0)
-            set_variant(2340, 4);  // imp thirsty
-        else if (value[OBJ_IMP] == 1)
-            set_variant(2340, 5);  // imp merry
-        else
-            set_variant(2340, 6);  // imp pleased
-        break;
-    case OBJ_TRADER:
-        set_variant(2340, 7);  // trader
-        break;
-    case OBJ_AUTOMATON:
-        if (value[OBJ_AUTOMATON] == 0)
-            set_variant(2340, 8);  // automaton
-        else
-            set_variant(2340, 9);  // automaton paid
-        break;
-    case OBJ_SPRITE:
-        set_variant(2340, 10);  // sprite
-        break;
-    default:
-        set_variant(2340, 11);  // asked what
-        break;
-    }
-    return answer_offer();
+    // The prowler's cudgel, named, is his to keep.
+    if (obj == OBJ_ATTACKER && typed("cudgel")) return answer_offer(12);
+    // The imp merry (1) or pleased, no longer thirsty.
+    if (obj == OBJ_IMP && value[OBJ_IMP] != 0) return answer_offer(value[OBJ_IMP] == 1 ? 5 : 6);
+    // The automaton paid.
+    if (obj == OBJ_AUTOMATON && value[OBJ_AUTOMATON] != 0) return answer_offer(9);
+    return answer_offer(answer_of(obj).by_name);
 }
 
 // The walls, the roof and the floor of a cave are there wherever the look
@@ -187,8 +174,8 @@
 }
 
 // An offer made to someone by name (1: answered): the player himself is
-// left out of it; a creature here, not carried, answers as it answers any
-// offer, one not here is not to be seen.
+// left out of it; a creature here, not carried, gives its answer by name,
+// one not here is not to be seen.
 int offered_to_one_named() {
     const int w = arg2();
     if (cond(w == WORD_ME)) {
